A terrain collider on an object with a negative scale does not work as a mirrored terrain. The sign goes straight into the Bullet shape's local scaling, and a scale with an odd number of negative axes yields a negative volume, which then enters the body's mass split. Mirroring a terrain along x, y or z, or any combination, should give a collider whose surface is the mirror image of the original, including how each cell is split into triangles, with a positive volume. Terrains with positive scales must behave as they do now and keep sharing the grid.

CreateShape builds a Terrain over the shared grid and passes the scale, sign included, to setLocalScaling as cellX * scale.x, scale.y and cellZ * scale.z. Volume multiplies the same three components into its product. The Collider contract says the scale is the object's lossy scale and that Volume feeds the body's mass split. So a mirrored object probably reaches both functions with a negative component, and neither function does anything about the sign.

The volume is plainly wrong, because a box mirrored along one axis holds as much as before. The shape is the less obvious half. As far as I know, btHeightfieldTerrainShape only stores the local scaling, multiplies its half extents by it to get its bounding box, and divides query boxes by it to find the cells to visit. With a negative component, the minimum and maximum along that axis swap, so the box is inside out and the terrain cannot be expected to collide. That makes taking the absolute value in Volume alone insufficient.

Take a grid of 3 columns and 2 rows with size (2, 1) and heights 0, 1, 4 in the first row and 0, 2, 6 in the second, under scale (-1, 1, 1). Today cellX and cellZ are both 1, the local scaling is (-1, 1, 1) and Volume returns 2 * -1 * 1 * 1 * 6 * 1 = -12. With the new code Bullet reads 4, 1, 0 and 6, 2, 0, the local scaling is (1, 1, 1) and Volume returns 12.

The simplest alternative is to pass the scale's magnitude to Bullet and stop there. That gives a valid bounding box, but the hills are on the wrong side: in the example, the height of 4 would stay at the end of the row where the 0 belongs. The samples themselves have to be reversed, and since the grid is a shared const asset, this needs a copy. I make that copy only when at least one component is negative. A terrain with positive scales still gets the very same shared_ptr, so it costs no extra memory and Bullet reads the same heights in place.

The mirror has to be about the middle of the box, because Bullet centres the grid there and ShapeCenter returns that point unscaled. Along x, the centre in the example is 1 and moves to -1 once scaled, assuming the world applies the object's full scale to it. The first column of the copy then lies at -2 with height 4, exactly where the original column at x = 2 lands. Along y, negating the heights turns the range 0 to 6 into -6 to 0, and GridData computes low and high from the copy, so the shape's middle of -3 agrees with the scaled centre. ShapeCenter therefore needs no change.

There is a subtler point inside each cell. Bullet splits every cell along one diagonal, and reversing only the columns or only the rows mirrors the corners without mirroring that diagonal. On uneven ground the surface would then differ from the true mirror image between samples. The constructor's last argument, now always false, selects the other diagonal, so I pass true when exactly one of x and z is reversed. When both are reversed, the diagonal comes back to its first direction, and a reversed y does not affect it at all.

With scale (-1, -1, -1) on the same grid, the copy holds -6, -2, 0 and then -4, -1, 0, and the diagonal argument stays false. Volume gives 12 where it gives -12 today. Scale (-1, 1, -1) is worth noticing, because its volume is already 12 today while the shape still receives two negative scaling components. A positive volume alone does not prove that the shape is right.

The copy is made after the Valid check, so the loops run over a grid whose number of heights matches columns times rows. It belongs to the Terrain through GridData, so it lives as long as the Bullet shape, just like the shared grid. Each creation of a mirrored shape makes its own copy, which is an acceptable cost for a case that is probably rare.

A test should use a grid that is asymmetric on both axes, so that a reversal along the wrong axis shows up. Ray casts at sample points under scales with one, two and three negative components should hit the mirrored heights, and one cast inside a sloped cell, away from its centre lines, should pin the diagonal. Volume should equal its positive-scale value for every combination of signs. A positive scale should give the same hits and volume as now.

@@ -1,13 +1,15 @@
 /*
  * Turns a height field into a Bullet terrain shape and supplies the centre, volume and inertia
  * that go with it. The shape shares ownership of the grid and is built in cell units, then
- * stretched to metres by its local scaling. Volume and inertia treat the terrain as a solid box
- * spanning its size and height range. Without terrain data there is no shape, and the other
- * results are zero.
+ * stretched to metres by its local scaling. A negative scale mirrors the terrain: the shape then
+ * reads a mirrored copy of the grid and is stretched by the magnitude of the scale. Volume and
+ * inertia treat the terrain as a solid box spanning its size and height range. Without terrain
+ * data there is no shape, and the other results are zero.
  */
 #include "platform/physics/TerrainCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <glm/common.hpp>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,32 @@
 namespace ail {
 
 namespace {
+
+// The axes along which a scale mirrors the terrain.
+struct Mirror {
+  bool x, y, z;
+  explicit Mirror(const glm::vec3& scale) : x(scale.x < 0.0f), y(scale.y < 0.0f), z(scale.z < 0.0f) {}
+  bool Any() const { return x || y || z; }
+  // Reversing one horizontal axis turns the diagonal that splits each cell; reversing both turns it back.
+  bool FlipsDiagonals() const { return x != z; }
+};
+
+// The grid Bullet reads: the shared one itself, or a mirrored copy, since Bullet's local scaling
+// must stay positive. The samples are mirrored about the middle of the box, where Bullet centres it.
+std::shared_ptr<const HeightField> Mirrored(std::shared_ptr<const HeightField> grid, const Mirror& mirror) {
+  if (!mirror.Any()) return grid;
+  auto copy = std::make_shared<HeightField>(*grid);
+  size_t i = 0;
+  for (int row = 0; row < grid->rows; ++row) {
+    const int fromRow = mirror.z ? grid->rows - 1 - row : row;
+    for (int column = 0; column < grid->columns; ++column) {
+      const int fromColumn = mirror.x ? grid->columns - 1 - column : column;
+      const float height = grid->Height(fromColumn, fromRow);
+      copy->heights[i++] = mirror.y ? -height : height;
+    }
+  }
+  return copy;
+}
 
 // The height field keeps the grid it reads alive (Bullet reads the heights in place).
 struct GridData {
@@ -27,9 +55,10 @@
 // GridData comes first among the bases, so the grid pointer and height range exist before Bullet's
 // constructor reads them, and the grid is released only after the Bullet shape is destroyed.
 struct Terrain : GridData, btHeightfieldTerrainShape {
-  explicit Terrain(std::shared_ptr<const HeightField> g)
-      : GridData(std::move(g)),
-        btHeightfieldTerrainShape(grid->columns, grid->rows, grid->heights.data(), low, high, 1, false) {}
+  Terrain(std::shared_ptr<const HeightField> g, const Mirror& mirror)
+      : GridData(Mirrored(std::move(g), mirror)),
+        btHeightfieldTerrainShape(grid->columns, grid->rows, grid->heights.data(), low, high, 1,
+                                  mirror.FlipsDiagonals()) {}
 };
 
 }  // namespace
@@ -50,19 +79,23 @@
     LogError("physics", "TerrainCollider on \"{}\": {}; the collider is left out", name(), error);
     return nullptr;
   }
-  auto terrain = std::make_unique<Terrain>(terrainData);
+  auto terrain = std::make_unique<Terrain>(terrainData, Mirror(scale));
   // N columns span N - 1 cells: 101 columns over 100 m make cells of 1 m.
   const float cellX = terrainData->size.x / static_cast<float>(terrainData->columns - 1);
   const float cellZ = terrainData->size.y / static_cast<float>(terrainData->rows - 1);
-  terrain->setLocalScaling(btVector3(cellX * scale.x, scale.y, cellZ * scale.z));
+  // The signs of the scale are already in the samples.
+  const glm::vec3 stretch = glm::abs(scale);
+  terrain->setLocalScaling(btVector3(cellX * stretch.x, stretch.y, cellZ * stretch.z));
   terrain->buildAccelerator();
   return terrain;
 }
 
 float TerrainCollider::Volume(const glm::vec3& scale) const {
   if (!terrainData) return 0.0f;
-  return terrainData->size.x * scale.x * terrainData->size.y * scale.z *
-         (terrainData->maxHeight() - terrainData->minHeight()) * scale.y;
+  // A mirrored terrain holds as much as the original.
+  const glm::vec3 stretch = glm::abs(scale);
+  return terrainData->size.x * stretch.x * terrainData->size.y * stretch.z *
+         (terrainData->maxHeight() - terrainData->minHeight()) * stretch.y;
 }
 
 glm::vec3 TerrainCollider::InertiaPerMass(const glm::vec3& scale) const {
